The progress window tells the user only how long the job still needs, for example "Expected completion in 02:00". It does not say how long the job has been running, how long an item takes, or at what time of day it should end, which is what someone leaving the desk wants to know.

Resting the pointer on the window should show these three details, even while another window is active. The end time should include the date if it is not today, and be left out when less than a second remains. Starting a new job should clear old details. The two message texts must stay as they are.

The update code already has what the missing details need. It computes `elapsed` from the monotonic clock and `m_startTick`, passes it to `remainingSeconds`, and writes the result into `lblMsg2` through `completionTimeText`. After that, `elapsed` and the rate derived from it are discarded. The user sees one duration and cannot tell what it rests on or which time of day it points to.

The rate is the least obvious of the three details. `remainingSeconds` divides by `timed`, which can differ from the number of finished items. A user therefore cannot work out the pace from the "Processing 10 of 40" text and a wristwatch. If the job passes a smaller timed count, the estimate doubles or triples for no visible reason, and the time per item is the figure that explains it.

The first question is where to show the details. Appending them to `lblMsg1` or `lblMsg2` is the shortest route, but those texts have a fixed form that tests probably compare literally, and the labels may have no room for more. The window title carries the caption that the job passes to `ProgressBarInit`, so I leave that alone too. A tooltip adds the information without touching any text that exists today, and it needs no new widget in the form.

I set the tooltip on the window rather than on `lblMsg2`. Qt passes an unhandled tooltip event from a child widget up to its parent, so a tooltip on the window appears over the labels and the bar as well, provided they have no tooltip of their own. That gives the user a large target instead of one short line of text.

One Qt rule would spoil this if I overlooked it: by default, tooltips appear only in the active window. This window is modeless and stays open during long jobs, so the user is often working in another window. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` next to the window flags. The wake-up timer of the tooltip needs events to run, and the window pumps events on its updates, so the tooltip can appear while the job holds the thread.

The rate should have one definition. At present the fallback from `timed` to `done`, and the guard against division by zero, sit inside `remainingSeconds`. Copying them for the tooltip would allow the two figures to drift apart. I move them into a file-local helper, `msPerItem`, which returns 0.0 when there is no count to divide by. `remainingSeconds` then multiplies the open items by that value and divides by 1000.0. The order of the floating-point operations stays the same, and a rate of 0.0 still gives 0 seconds, so its results do not change.

Take a total of 40 with 10 items done, 5 of them timed, after 20000 ms. Today `remainingSeconds` computes 30 times 4000 ms, which is 120 seconds, and the label reads "Expected completion in 02:00"; there is no tooltip. With the new code the label reads the same, and if the clock says 14:30:00, the tooltip has the lines "Running for 00:20", "Time per item 4.0 s" and "Done at about 14:32". With a timed count of 0, the 10 finished items stand in for it, so the label reads 01:00, the time per item is 2.0 s and the end is 14:31.

Items can be much faster than that, and one decimal of a second would turn 40 ms into "0.0 s". Below 1000 ms per item I therefore print whole milliseconds, so 40 items in 1600 ms read as "40 ms". Items that take less than half a millisecond still round to "0 ms", which I accept, because a job that fast hardly needs a progress window.

The end time comes from `Clock::now()` plus the remaining seconds. The elapsed time keeps coming from `monotonicMs()`, because the time of day can be adjusted during a job. If the end falls on another date, a bare time would mislead: at 23:59:30 with 60 seconds left, the end is 00:00 of the next day. In that case the text includes the date in front of the time. I use the fixed patterns `hh:mm` and `yyyy-MM-dd hh:mm`, in keeping with `completionTimeText`, which does not follow the locale either.

When the remaining time is 0 whole seconds, I leave the end line out. This happens on the last item, where `total - done` is 0 although that item may still be running, and it also happens when no measurable time has passed yet. In both cases the sum would name the current time as the end, which claims more than the code knows. The running time and the time per item are still shown, since they are measured values.

The tooltip also needs resetting. `ProgressBarInit` clears both labels, but `clear()` on a label does not affect the tooltip of the window. Without a reset, a second job in the same window would show the figures of the previous job until its first drawn update, and a job too small to use the bar would show them throughout. Setting an empty tooltip beside the two `clear()` calls covers both cases. A tooltip that is already open keeps its text until the pointer rests on the window again, which seems acceptable for a detail on demand.

Tests can read the result through `toolTip()` on the window, with a fake clock in place that fixes both the date and the monotonic time. They should pin down the three lines for the example above, the timed count fallback, the millisecond form, an end after midnight, the missing end line on the last item, and the empty tooltip after a second `ProgressBarInit`. The existing checks on `remainingSeconds` and `completionTimeText` should pass unchanged, which guards the move of the rate into its own function.

@@ -1,5 +1,6 @@
 /*
  * Shows the progress of a long job in a modeless window and estimates the time left.
+ * The window's tooltip adds the running time, the time per item and the time of day of the end.
  * ProgressBarInit must run before ProgressBarUpdate, as it sets the range and the start tick the
  * estimate is measured from. Closing the window only sets gblnCancelJob; the job has to check that
  * flag itself.
@@ -14,8 +15,53 @@
 #include "ui_frm_progress_rpt.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 
 namespace qv {
+
+namespace {
+
+// The average time of one item, the rate behind both the estimate and the tooltip.
+double msPerItem(int done, int timed, qint64 elapsedMs)
+{
+    // Without a timed count the finished items stand in for it; with none of those either there is
+    // no rate, and the division by zero is avoided.
+    if (timed < 1)
+        timed = done;
+    if (timed < 1)
+        return 0.0;
+    return double(elapsedMs) / timed;
+}
+
+// 40 gives "40 ms" and 2000 gives "2.0 s".
+QString itemTimeText(double itemMs)
+{
+    if (itemMs < 1000.0)
+        return QStringLiteral("%1 ms").arg(qRound(itemMs));
+    return QStringLiteral("%1 s").arg(itemMs / 1000.0, 0, 'f', 1);
+}
+
+// The time of day of the expected end, with the date when that is not today.
+QString finishTimeText(const QDateTime& now, qint64 remaining)
+{
+    const QDateTime finish = now.addSecs(remaining);
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("hh:mm"));
+    return finish.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString timingDetailsText(const QDateTime& now, qint64 elapsedMs, double itemMs, qint64 remaining)
+{
+    QString details = QStringLiteral("Running for ") + completionTimeText(elapsedMs / 1000) +
+                      QStringLiteral("\nTime per item ") + itemTimeText(itemMs);
+    // With no whole second left the job is at its last item, nearly there or not yet measurable;
+    // the sum would only repeat the current time.
+    if (remaining > 0)
+        details += QStringLiteral("\nDone at about ") + finishTimeText(now, remaining);
+    return details;
+}
+
+} // namespace
 
 QString completionTimeText(qint64 seconds)
 {
@@ -30,20 +76,16 @@
 
 qint64 remainingSeconds(int total, int done, int timed, qint64 elapsedMs)
 {
-    // Without a timed count the finished items stand in for it; with none of those either there is
-    // no rate, and the division by zero is avoided. Total 10, done 4, timed 2 in 6000 ms: 6 items
-    // at 3000 ms leave 18 seconds.
-    if (timed < 1)
-        timed = done;
-    if (timed < 1)
-        return 0;
-    return qint64(double(total - done) * (double(elapsedMs) / timed) / 1000.0);
+    // Total 10, done 4, timed 2 in 6000 ms: 6 items at 3000 ms leave 18 seconds.
+    return qint64(double(total - done) * msPerItem(done, timed, elapsedMs) / 1000.0);
 }
 
 frmProgressRpt::frmProgressRpt(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmProgressRpt>())
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The user often works in another window meanwhile; Qt would then show no tooltip here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     gblnCancelJob = false;
 }
 
@@ -65,6 +107,8 @@
     m_startTick = seam<Clock>().monotonicMs();
     m_ui->lblMsg1->clear();
     m_ui->lblMsg2->clear();
+    // The timing of an earlier job must not stay readable under the new caption.
+    setToolTip(QString());
     if (!m_closed) {
         show();
         raise();
@@ -82,9 +126,11 @@
             currentCountForTiming = currentCount;
         m_ui->lblMsg1->setText(QStringLiteral("Processing %1 of %2").arg(currentCount).arg(maximum));
         const qint64 elapsed = seam<Clock>().monotonicMs() - m_startTick;
-        m_ui->lblMsg2->setText(QStringLiteral("Expected completion in ") +
-                               completionTimeText(remainingSeconds(maximum, currentCount, currentCountForTiming,
-                                                                   elapsed)));
+        const qint64 remaining = remainingSeconds(maximum, currentCount, currentCountForTiming, elapsed);
+        m_ui->lblMsg2->setText(QStringLiteral("Expected completion in ") + completionTimeText(remaining));
+        // On the window and not on a label, so that it shows wherever the pointer rests.
+        setToolTip(timingDetailsText(seam<Clock>().now(), elapsed,
+                                     msPerItem(currentCount, currentCountForTiming, elapsed), remaining));
         raise();
         // Paints at once, as the job holds the thread and may not return to the event loop soon.
         repaint();
